The start-up test for refused configurations tries levels beyond the range [0, 10], but does not show that the ends of that range are accepted. A bound that wrongly turned away level 0 or level 10 would go unnoticed. For CPU, the out-of-range value it tries is 4294967295, so a bound that is off by one also slips through.

Please cover levels 0 and 10 for VRS and CPU as accepted, and CPU level 11 as refused. When one of these two kinds is valid and the other is at 11, the log should blame just the offending kind. No load should have to run for this.

The table in the second test gives each row a name, a configuration, the fragments expected in the log and extra environment entries. Around the level check it holds VRS at 11, CPU at 4294967295 and NPU at 11, and each of these rows expects a message with the range [0, 10] and the offending value. The valid configuration at the end of the table uses CPU at level 1. So the values on the accepted side of the upper bound, and the value 0, are not tried there.

This matters because the typical mistake in a range check is at its edge. If the program compared with "greater than or equal to 10", the rows for 11 and 4294967295 would still be refused with the same text, and CPU at 1 would still pass. If it treated 0 as invalid, these rows would not notice either. CPU is weaker still: its out-of-range value is so large that a CPU bound of 11 or 100 instead of 10 would also satisfy the present row.

The difficulty with testing an accepted level is that an accepted configuration normally starts the load, which is slow and has to be interrupted. The "framework" row already shows a way around this. It sets TIX_PLEXA_FAULT to "initialize:1", and the start ends with "JovInitialize failed" although the configuration is valid. If a level at the limit reaches that same message, the range check has let it through, and no load has run. I therefore reuse that fault for the limit rows instead of writing a separate test that starts real work and stops it again.

Two rows are enough for four limits: VRS at 0 with CPU at 10, and VRS at 10 with CPU at 0. Pairing the kinds this way also keeps one kind above zero in each configuration, so the rows do not depend on what the program does when every level is 0. I leave NPU out of the accepted rows because it needs a File as well, and the value "x" used in the npu-11 row is probably not a usable model. I leave VENC out because the rows around the level check show no range message for it that I could rely on.

The present loop can state what the log must contain, but not what it must not contain. For a row that ends at the framework, I also want to say that no range message and no "Loadforge parse failed" appears. So Case gets one more member, a list of fragments that must be absent, and the collecting loop checks each of them. The member comes last and has an empty default, so the rows that have nothing to exclude stay as they are written. The fault and the two parse fragments are used by three rows, so I name them once in front of the struct.

The same member makes mixed configurations useful. With CPU at 10 and VRS at 11, the log must contain "vrs stress level:[0, 10], now is : 11" and must not contain "cpu stress level:[0, 10]". The mirrored row has CPU at 11 and VRS at 10, and swaps the two expectations. This catches both a valid kind hiding the invalid one and a message that names the wrong kind. A plain row with CPU at 11 pins the value just above the limit without a second kind in the configuration.

As an example, take VRS at 0 and CPU at 10 with the initialization fault. The present table has no such row, so a program that refused 10 would pass. Under the new rows such a program would log a range message with the value 10 instead of "JovInitialize failed". The expected fragment would then be missing, and the absent fragment "stress level:[0, 10]" would be found as well. With the inclusive range that the message prints, the log contains the initialization failure and neither parse fragment. The existing "framework" row with CPU at 1 behaves the same way and gets the same absence check.

One assumption remains: the program probably parses the configuration before it initializes the framework. If the order were reversed, the limit rows would still pass but would say nothing about the range. I do not assert that order here, because the rows give no direct evidence for it.

Two comments have to follow the change. The one above the tests says that the second test looks only for fragments of the log, and that now includes fragments that must be absent. The one in front of lf::Start says that only the "framework" row runs with a fault, which is no longer true once the limit rows use the same fault. When an absent fragment is found, the failure output names the row and the fragment and prints the log, in the same form as the existing check for missing fragments.

@@ -10,8 +10,10 @@
 // Runs the loadforge binary with no argument or with a start-up it must refuse, and checks exit
 // status, standard output and log text. The first test needs no directory and compares the whole
 // log, so one extra line would fail it. The second writes one configuration per table row into a
-// shared RunDir, starts them all, then collects them in a second loop and looks only for fragments
-// of the log.
+// shared RunDir, starts them all, then collects them in a second loop and looks for fragments that
+// the log must hold and, where a row lists them, for fragments that it must not hold. The rows with
+// a valid configuration end with status 255 too, because their framework initialization is made to
+// fail: this shows that a level is accepted without running any load.
 TEST(LoadforgeStartup, NoArgument) {
     tix::e2e::ProcessOptions options;
     options.argv = {LOADFORGE_BIN};
@@ -23,11 +25,16 @@
 
 TEST(LoadforgeStartup, RefusedConfigurations) {
     lf::RunDir dir;
+    // Ends a start-up right after its configuration was accepted.
+    const std::map<std::string, std::string> initFault = {{"TIX_PLEXA_FAULT", "initialize:1"}};
+    // What the log of an accepted configuration must not hold.
+    const std::vector<std::string> parseRefusals = {"Loadforge parse failed", "stress level:[0, 10]"};
     struct Case {
         const char* name;
         std::string yaml;  // empty: the file does not exist
         std::vector<std::string> expected;
         std::map<std::string, std::string> env;
+        std::vector<std::string> absent = {};  // must not occur in the log
     } cases[] = {
         {"missing", "", {"happen error, the message is: "}, {}},
         {"bad", "VRS:\n  Level: [1, 2\n", {"happen error, the message is: "}, {}},
@@ -44,6 +51,18 @@
          "VRS:\n  Level: 11\n",
          {"() |  vrs stress level:[0, 10], now is : 11", "Loadforge parse failed"},
          {}},
+        {"cpu-11", "CPU:\n  Level: 11\n", {"cpu stress level:[0, 10], now is : 11"}, {}},
+        // A kind at its limit does not hide the other one beyond it, and is not blamed for it.
+        {"cpu-10-vrs-11",
+         "CPU:\n  Level: 10\nVRS:\n  Level: 11\n",
+         {"vrs stress level:[0, 10], now is : 11"},
+         {},
+         {"cpu stress level:[0, 10]"}},
+        {"cpu-11-vrs-10",
+         "CPU:\n  Level: 11\nVRS:\n  Level: 10\n",
+         {"cpu stress level:[0, 10], now is : 11"},
+         {},
+         {"vrs stress level:[0, 10]"}},
         // Refused before 4294967295 rate slots (32 GiB) would be allocated.
         {"cpu-huge", "CPU:\n  Level: 4294967295\n", {"cpu stress level:[0, 10], now is : 4294967295"}, {}},
         {"npu-11", "NPU:\n  Level: 11\n  File: x\n", {"npu stress level:[0, 10], now is : 11"}, {}},
@@ -53,7 +72,20 @@
          {}},
         {"runtimes-neg", "runTimes: -5\n", {"happen error, the message is: "}, {}},
         {"loglevel-text", "logLevel: loud\n", {"happen error, the message is: "}, {}},
-        {"framework", "CPU:\n  Level: 1\n", {"JovInitialize failed"}, {{"TIX_PLEXA_FAULT", "initialize:1"}}},
+        // Valid configurations: these get as far as the framework, which refuses to start.
+        {"framework", "CPU:\n  Level: 1\n", {"JovInitialize failed"}, initFault, parseRefusals},
+        // Both ends of the range belong to it. One kind is above 0 in each row, so that there is
+        // always some work configured.
+        {"vrs-0-cpu-10",
+         "VRS:\n  Level: 0\nCPU:\n  Level: 10\n",
+         {"JovInitialize failed"},
+         initFault,
+         parseRefusals},
+        {"vrs-10-cpu-0",
+         "VRS:\n  Level: 10\nCPU:\n  Level: 0\n",
+         {"JovInitialize failed"},
+         initFault,
+         parseRefusals},
     };
     // Each entry points into the fixed array above, which does not move. Being declared after dir,
     // the processes are destroyed before their working directory.
@@ -63,7 +95,7 @@
         std::string path =
             c.yaml.empty() ? dir.Path() + "/none.yaml" : dir.Config(std::string(c.name) + ".yaml", c.yaml);
         // lf::Start removes TIX_PLEXA_FAULT from the environment unless the row sets it, so only
-        // the "framework" row runs with a fault.
+        // the rows with initFault run with a fault.
         runs.emplace_back(&c, lf::Start(dir, {path}, c.env));
     }
     for (auto& run : runs) {
@@ -77,6 +109,10 @@
             EXPECT_NE(p.Stderr().find(text), std::string::npos) << c.name << ": no \"" << text << "\" in\n"
                                                                 << p.Stderr();
         }
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(p.Stderr().find(text), std::string::npos) << c.name << ": unwanted \"" << text << "\" in\n"
+                                                                << p.Stderr();
+        }
         if (std::string(c.name) == "missing") {
             EXPECT_NE(p.Stderr().find("Load " + dir.Path() + "/none.yaml happen error"), std::string::npos);
         }
